A LittleCMS profile that has been opened or freshly built can stay open for good if an allocation throws before a handle owns it. `MakeProfileHandle` and `SerialiseAndOpen` are documented as taking the profile over, yet both can let an exception through without closing it, and the caller has no safe way to clean up afterwards. Please make these functions, and `ProfileFromBytes`, close the profile on every way out that does not return a handle owning it, exceptions included. Signatures, returned handles and the cases that give an empty handle should stay as they are.

The problem is a gap in ownership between LittleCMS and `KROProfile`. A `cmsHPROFILE` is a raw pointer that somebody has to pass to `cmsCloseProfile`. Once it sits in `KROProfile::handle`, the destructor does that. Before that point it is a bare local or parameter, and only hand-written calls close it. Those calls cover the ordinary returns but not a thrown exception.

`MakeProfileHandle` shows this in its first lines. It checks the pointer for null and then calls `std::make_unique<KROProfile>()`. If that throws `std::bad_alloc`, `profile` has not been stored anywhere yet, so it stays open. The caller cannot repair this, because the function is declared to take ownership and closing the profile again would risk a double close. From the next statement on, the present code is sound: `owned` holds the handle, so a failing description copy or `make_shared<Box>` does close it.

`SerialiseAndOpen` has a wider window. It asks `cmsSaveProfileToMem` for the size, calls `zel::RecycledMemory::Create`, saves again, and only then reaches `cmsCloseProfile(built)`. `Create` returns a `shared_ptr` to a new object, so it can probably throw when memory runs out. The code that makes the built-in profiles calls this function inside `std::call_once`, which leaves its flag unset when the callable throws. The next request would therefore build a new profile and could leak that one too.

I want the rule in one place instead of adding try blocks. A `std::unique_ptr<void, ProfileCloser>`, named `ScopedProfile`, fits because `cmsHPROFILE` is a `void*`. `unique_ptr` never calls its deleter for a null pointer, so the deleter needs no check. The alias belongs in the unnamed namespace: the functions must keep taking a raw `cmsHPROFILE`, since other sources call them that way and read `handle` directly. Changing the type of `KROProfile::handle` would reach much further and would not close these windows any better.

In `MakeProfileHandle`, the parameter goes into a `ScopedProfile` before anything else happens. I also want to simplify the `Box`. Today it contains a `unique_ptr` to a separately allocated `KROProfile` plus a pointer to that object, which means two allocations and an extra hand-over. If `Box` holds the `KROProfile` by value and initialises `pointer` to the address of that member, a single `make_shared<Box>()` provides everything. The handle still points at `box->pointer` through the aliasing constructor, so callers dereference it exactly as before.

The by-value member is safe because the box never moves. `make_shared` constructs it in place, and the `std::mutex` inside `KROProfile` rules out copying, so `pointer` cannot end up referring to another object's member. The order of the hand-over matters as well: `opened.release()` runs only after the box exists, and its result goes straight into `box->profile.handle`. The only moment when neither object owns the profile is between that release and the assignment, where nothing can throw, and there is none when both do. If copying the description throws later, the box is destroyed and the `KROProfile` destructor closes the handle.

`ProfileFromBytes` does not leak by itself between opening and checking the PCS, but it closes by hand in the rejecting branch and then relies on `MakeProfileHandle`. With `ScopedProfile` the branch becomes a plain return. The last line passes `profile.release()` on, and the callee takes ownership in its first statement; moving `bytes` into the parameter cannot throw. For a profile whose PCS signature is neither XYZ nor Lab, both the present and the new lines close the profile once and return an empty handle.

For `SerialiseAndOpen`, take a built profile that serialises to 560 bytes. If `Create(560)` throws, the present lines leave `built` open, while the new lines close it as the exception passes through. If `Create` instead returned a block of size 0, the present condition would skip the second save but keep the non-null `memory`, and `ProfileFromBytes` would turn it away only because 0 is below 132. The new lines return an empty handle as soon as the size differs from 560, so an unwritten block never goes further. The result is the same, but it no longer depends on a check made for another purpose.

One piece of timing should survive. The built profile is closed today before its bytes are opened as a new profile, so the two are not open together. Leaving the close to the end of the scope would change that, so I call `source.reset()` explicitly before the final return. The early returns need no such call, because the scope closes the profile for them.

Tests should pin down that ordinary results do not change: a valid profile gives a handle with its bytes and description, while a null profile or an unusable PCS gives an empty one. For the leak, a test binary could replace the global `operator new` so that a chosen allocation throws, call `SerialiseAndOpen` and `ProfileFromBytes` with each position failing in turn, and run under a leak checker. The header needs no change, since its comments already promise the ownership that the code will then keep.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 KROProfile::~KROProfile() {
@@ -12,6 +14,12 @@
 namespace {
 
 void SilentErrorHandler(cmsContext, cmsUInt32Number, const char*) {}
+
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+// An open profile that no KROProfile owns yet: closed on every way out, exceptions included.
+using ScopedProfile = std::unique_ptr<void, ProfileCloser>;
 
 }  // namespace
 
@@ -32,36 +40,31 @@
 cmsUInt32Number PCSSignatureOf(cmsHPROFILE profile) { return static_cast<cmsUInt32Number>(cmsGetPCS(profile)); }
 
 ProfileHandle MakeProfileHandle(cmsHPROFILE profile, std::shared_ptr<const zel::RecycledMemory> bytes) {
-    if (!profile) return {};
-    auto owned = std::make_unique<KROProfile>();
-    owned->handle = profile;
-    owned->bytes = std::move(bytes);
+    ScopedProfile opened(profile);
+    if (!opened) return {};
+    // One block holds the profile and the pointer to it that the handle points at (aliasing).
+    struct Box {
+        KROProfile profile;
+        KROProfile* pointer = &profile;
+    };
+    auto box = std::make_shared<Box>();
+    box->profile.handle = opened.release();
+    box->profile.bytes = std::move(bytes);
     char text[512] = {};
     if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) > 0)
-        owned->description = text;
-    // The handle points at the pointer inside a block that owns the profile (aliasing).
-    struct Box {
-        std::unique_ptr<KROProfile> profile;
-        KROProfile* pointer;
-    };
-    auto box = std::make_shared<Box>();
-    box->pointer = owned.get();
-    box->profile = std::move(owned);
+        box->profile.description = text;
     return ProfileHandle(box, &box->pointer);
 }
 
 ProfileHandle ProfileFromBytes(std::shared_ptr<const zel::RecycledMemory> bytes) {
     if (!bytes || bytes->size() < 132 || bytes->size() > 0xFFFFFFFFu) return {};
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMemTHR(EngineContext(), bytes->data(), static_cast<cmsUInt32Number>(bytes->size()));
+    ScopedProfile profile(
+        cmsOpenProfileFromMemTHR(EngineContext(), bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
     if (!profile) return {};
     // A header that parses is not enough: without a usable PCS no transform can ever be built.
-    const cmsUInt32Number pcs = PCSSignatureOf(profile);
-    if (pcs != cmsSigXYZData && pcs != cmsSigLabData) {
-        cmsCloseProfile(profile);
-        return {};
-    }
-    return MakeProfileHandle(profile, std::move(bytes));
+    const cmsUInt32Number pcs = PCSSignatureOf(profile.get());
+    if (pcs != cmsSigXYZData && pcs != cmsSigLabData) return {};
+    return MakeProfileHandle(profile.release(), std::move(bytes));
 }
 
 ProfileHandle ProfileFromBytes(const void* data, std::size_t size) {
@@ -73,15 +76,15 @@
 }
 
 ProfileHandle SerialiseAndOpen(cmsHPROFILE built) {
-    if (!built) return {};
+    ScopedProfile source(built);
+    if (!source) return {};
     cmsUInt32Number size = 0;
-    std::shared_ptr<zel::RecycledMemory> memory;
-    if (cmsSaveProfileToMem(built, nullptr, &size) && size > 0) {
-        memory = zel::RecycledMemory::Create(size);
-        if (memory && memory->size() == size && !cmsSaveProfileToMem(built, memory->data(), &size)) memory.reset();
-    }
-    cmsCloseProfile(built);
-    if (!memory) return {};
+    if (!cmsSaveProfileToMem(source.get(), nullptr, &size) || size == 0) return {};
+    auto memory = zel::RecycledMemory::Create(size);
+    if (!memory || memory->size() != size) return {};
+    if (!cmsSaveProfileToMem(source.get(), memory->data(), &size)) return {};
+    // Closed before its bytes are opened, so the two profiles are never open together.
+    source.reset();
     return ProfileFromBytes(std::shared_ptr<const zel::RecycledMemory>(std::move(memory)));
 }
 
